The progress of a parallel fleet run is hard to read and not fully dependable. The fleet's bar says only how many devices are finished, so an operator watching a slow run cannot tell devices still receiving firmware from devices that are rebooting. When several workers report at once, the bar can also end up showing older figures than the latest ones. Separately, the pacing of transfer events depends on the system's wall clock. The bar should also say how many devices are sending and rebooting and always end on the newest state, and setting the clock should not disturb event pacing.

set_fraction receives the position of one device, stores it, sums all positions and counts those at 1.0 or more. The label it builds from that is "%zu of %zu devices", so the only thing the text says about the fleet is the number of finished devices. Everything else is folded into the average that moves the bar.

That average hides what an operator most wants to know when a run seems stuck. Take three devices at 1.0, 0.95 and 0.45. The present label is "1 of 3 devices" with the bar at 0.8, and nothing shows that one device is waiting to come back from its reboot while another is halfway through its transfer. These two situations call for different reactions, and the stored fractions already tell them apart: transfer_bytes produces values from 0 up to 0.9, and update_step stores 0.95 for STEP_REBOOTING.

So I can derive the phases from the numbers that are there. A fraction of 1.0 or more is finished, one from 0.95 up to 1.0 is rebooting, and one above 0 but below 0.95 is sending. For the example above the label becomes "1 of 3 devices, 1 sending, 1 rebooting", and the bar stays at 0.8. The alternative is to record a phase per device next to the fractions, but that needs new members in FleetConsole and therefore a change to its header, only to store what the fraction already implies.

Because the classification now depends on the same values that the reporting functions write, the literals 0.9 and 0.95 should not be repeated in separate places. I give them names at the top of the file and use those names in update_step, in transfer_bytes and in the comparison. The rebooting test compares a stored double with the very constant it was assigned from, so rounding cannot make it miss.

Two details of the wording matter. The existing text "N of M devices" stays at the front of the label, so whoever knows it still finds it there. A count of zero is left out, which means a fleet that is completely done reads "3 of 3 devices" with nothing after it. A device at exactly 0 is not counted in any phase, because 0 is the initial value and also what transfer_bytes gives for zero bytes done. Calling such a device sending would be a guess.

The second weakness is the order of drawing. The lock is released at the end of the inner block, and console.update_progress runs after it. Suppose two devices are left, at 0.95 each. Worker A stores 1.0 for the first and computes "1 of 2 devices" with an average of 0.975. Before A draws, worker B stores 1.0 for the second, computes "2 of 2 devices" with 1.0, and draws. Then A draws its older figures over the newer ones, and no later call corrects them if both devices are finished.

The remedy is to keep the lock until the bar is drawn, so that computing and drawing form one unit. With it, A draws "1 of 2 devices, 1 rebooting" before B can store its value, and B's "2 of 2 devices" comes last. A sequence number that discards stale draws would also work, but it needs another member and still has to be checked under a lock, so it gains nothing here.

Holding one lock while the console takes its own deserves a check for deadlock. CLI_Display writes under a lock of its own, but it has no reference to FleetConsole, so the order is always the fleet's lock first and the console's second. The cost is that a worker may wait while another draws. The workers probably already wait for each other inside the console at that point, so I do not expect a noticeable difference. The early return for an index outside the fleet still changes nothing and draws nothing.

The third weakness is in transfer_bytes. It passes aTime_GetMSTicks() to pacer.due, and that function returns wall-clock milliseconds, while TransferEventPacer documents its nowMs parameter as monotonic. The pacer allows at most one event every 250 ms between the first and the last. If the system time is set back by a minute during a transfer, the interval it measures is meaningless. Depending on how due compares the times, the result is either an extra event or probably a long silence that looks like a hung device. aTime_GetMonotonicMS() is declared in the same header and exists for exactly this, so no new include is needed for it.

The events themselves keep their names and fields. The time stamp written into an event comes from ProgressEvents, not from the value given to the pacer, so log readers still see UTC times. This part applies to serial runs as well, since the event branch tests only fleet.events and not fleet.parallel.

A test of the label needs either standard output to be a terminal or a class derived from CLI_Display that overrides update_progress, because the console itself draws nothing otherwise. It should pin down the mixed case with one finished, one sending and one rebooting device, the case where every device is finished and no phase is appended, and a device at 0 that is not counted as sending. I also want to look at the longer label on a narrow terminal, since how the console fits it into the line still has to be checked. The draw order is difficult to test reliably, so there I rely on the single locked region.

@@ -4,35 +4,57 @@
  * spinners through only when devices run one at a time. It puts its serial-number prefix on lines
  * in a parallel run and keeps its own first error. It turns steps and transfer bytes into progress
  * events. In the fleet's bar, a device's transfer fills 0 to 0.9, rebooting sets 0.95 and
- * finished() sets 1.0.
+ * finished() sets 1.0. The bar's label reads the phases back from these fractions: it says how many
+ * devices are finished and, when there are any, how many are sending and how many are rebooting.
  */
 #include "FleetDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aTime.h"
+
+namespace {
+
+// The part of a device's share of the bar that its transfer fills.
+constexpr double kTransferShare = 0.9;
+// Where a rebooting device stands. It lies above every transfer and below 1.0 (finished), so that
+// set_fraction() can tell the phases apart by the fraction alone.
+constexpr double kRebootingFraction = 0.95;
+
+// Appends ", 2 sending" for example; a count of zero is left out.
+void append_count(std::string& label, size_t count, const char* phase) {
+  if (count) label += ", " + std::to_string(count) + " " + phase;
+}
+
+}  // namespace
 
 FleetConsole::FleetConsole(CLI_Display& display, ProgressEvents* progress, bool sideBySide, size_t devices)
     : console(display), events(progress), parallel(sideBySide), fractions(devices, 0.0) {}
 
 void FleetConsole::set_fraction(size_t index, double fraction) {
-  char label[64];
+  // Held until the bar is drawn, so that a worker with older figures cannot draw over newer ones.
+  // The console takes its own lock inside this one and never calls back here.
+  std::lock_guard<std::mutex> guard(lock);
+  // An index outside the fleet changes nothing and draws nothing.
+  if (index >= fractions.size()) return;
+  fractions[index] = fraction;
   double sum = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // An index outside the fleet changes nothing and draws nothing.
-    if (index >= fractions.size()) return;
-    fractions[index] = fraction;
-    size_t done = 0;
-    for (double f : fractions) {
-      sum += f;
-      if (f >= 1.0) done++;
-    }
-    snprintf(label, sizeof label, "%zu of %zu devices", done, fractions.size());
+  size_t done = 0;
+  size_t rebooting = 0;
+  size_t sending = 0;
+  for (double f : fractions) {
+    sum += f;
+    if (f >= 1.0) done++;
+    else if (f >= kRebootingFraction) rebooting++;
+    else if (f > 0) sending++;
   }
+  std::string label = std::to_string(done) + " of " + std::to_string(fractions.size()) + " devices";
+  append_count(label, sending, "sending");
+  append_count(label, rebooting, "rebooting");
   // Drawn only on a terminal (the console checks), never in JSON mode.
-  console.update_progress(fractions.empty() ? 1.0 : sum / double(fractions.size()), label);
+  console.update_progress(sum / double(fractions.size()), label.c_str());
 }
 
 DeviceDisplay::DeviceDisplay(FleetConsole& shared, size_t position, uint32_t serialNumber)
@@ -81,16 +103,17 @@
     case STEP_FIRMWARE: event("firmware_started"); break;
     case STEP_REBOOTING:
       event("rebooting");
-      if (fleet.parallel) fleet.set_fraction(index, 0.95);
+      if (fleet.parallel) fleet.set_fraction(index, kRebootingFraction);
       break;
   }
 }
 
 void DeviceDisplay::transfer_bytes(uint64_t done, uint64_t total) {
   // For example, 500 of 1000 bytes gives 0.45; a zero total is skipped so there is no division by
-  // zero. The pacer decides which calls become "transfer" events.
-  if (fleet.parallel && total) fleet.set_fraction(index, 0.9 * double(done) / double(total));
-  if (fleet.events && pacer.due(done, total, aTime_GetMSTicks())) event("transfer", {{"bytes", done}, {"total", total}});
+  // zero. The pacer decides which calls become "transfer" events. It measures intervals, so it gets
+  // monotonic time: setting the system clock during a run must not disturb them.
+  if (fleet.parallel && total) fleet.set_fraction(index, kTransferShare * double(done) / double(total));
+  if (fleet.events && pacer.due(done, total, aTime_GetMonotonicMS())) event("transfer", {{"bytes", done}, {"total", total}});
 }
 
 void DeviceDisplay::event(const char* name, const nlohmann::json& fields) {
